The control-connection loop in the fake FTP server is harder to follow than its job requires. Constant answers such as the one to USER sit in the same long branch chain as the commands that change transfer state. The encoding and decoding of the data port are spelled out inline, each send of a control reply adds its own line ending, and the command line is searched for the same space up to three times. Please simplify this so that the loop shows mainly the session's state changes. Every reply must stay byte for byte the same, because download tests depend on them.

Session does two kinds of work in one loop. It tracks transfer state, which is the passive listener, activePort and offset, and it also deals with text: splitting the command, choosing a constant answer, formatting a port and ending the line with CR LF. The second kind takes up most of the space, so the few branches that change state are hard to pick out. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The clearest case is the branch chain. USER, PASS, CWD, TYPE, and the pair SITE and OPEN each have a branch that only assigns a string literal to reply. None of them reads arg or touches the session's variables. They are data written as control flow, so I want them in a constant map from verb to text, which I name kFixedReplies. The session then needs one lookup and one branch for all six verbs.

SIZE looks similar, but its reply contains script_.content.size(), so it depends on the script and stays a branch. PASV, PORT, REST and RETR work with session state and stay too. QUIT has a constant text, but it also ends the session by returning. Putting its text in the map would either lose that return or need a special case after the lookup, so it also keeps its own branch.

Another way would be to insert the constant answers into script_.replies in the constructor. Inserting into a map leaves existing keys alone, so a test's replacement would still win and a single lookup would do. I decide against it because script_ would then no longer be just what the test passed in, and the comment about a scripted reply skipping the built-in handling would become muddled. Two lookups, with the script first, keep that distinction obvious.

The order of the lookups matters. The search in script_.replies stays ahead of the one in kFixedReplies and still ends in continue. If a script maps PASS to "530 Login incorrect.", the client gets that line with CR LF under the present code and under the new code, and the constant "230 Login successful." is never consulted. A verb found in neither map goes on through the remaining branches and, if none of them matches, ends at the 502 reply, as it does now. An empty command line takes that same route, since its verb is the empty string, which is no key of the constant map.

Splitting the command currently calls line.find(' ') once for verb and once or twice more for arg. I keep the position in a local named space and derive both values from it. For "TYPE I" the position is 4, so verb is "TYPE" and arg is "I" both before and after. For "PASV" there is no space: substr(0, npos) still yields the whole line, and the explicit npos test still gives an empty arg. That test has to remain, because npos + 1 wraps to 0 and would make arg the whole line.

For PASV, the division and remainder by 256 move into a small function, PassiveReply, which takes the port and returns the full 227 text. The comment with the 50000 example moves along with it, since it explains the arithmetic and not the session. With a listener on port 50000 the reply ends in "(127,0,0,1,195,80)." under the present lines and under the new ones. What remains in the branch is the creation of the listener, which is the real state change, and a call that uses its port.

PORT is the reverse conversion. Its branch declares six unsigned variables, of which four are scanned only so that the format matches. I move the sscanf call into ParsePortArgument, which returns whether all six numbers were read and stores the port through a reference. For "127,0,0,1,195,80" it stores 195 * 256 + 80, which is 50000, and the reply is still "200 PORT command successful."

The failure path needs some care, because I pass activePort itself as the output argument. The present code assigns activePort only when sscanf returns 6, so a malformed PORT leaves an earlier valid port in place. The helper must therefore not write to the reference before the count is checked. With "127,0,0,1" sscanf returns 4, the function returns false with the port untouched, and the client gets "501 Illegal PORT command." as today.

Line endings are the last repetition. Six sends on the control connection add CR LF themselves: the greeting, the scripted reply, the 425 failure, the announcement before a transfer, the goodbye, and the common send at the end of the loop. A helper called SendReply appends the ending and returns the result of Send. The call sites keep their present handling of that result, so the greeting still returns on failure, while the 425 and 221 sends still ignore it. The file's bytes go through data->Send and must not get a line ending, so that call stays as it is.

All of these helpers fit in an unnamed namespace at the top of the file, because none of them needs access to a member of FakeFtpServer. The class declaration can stay untouched, and the tests that read Commands() and ActivePortUsed() compile as before. The constant map is shared by all session threads, but it is const and they only call find on it, so it needs no lock. SITE and OPEN appear as two entries with the same text, which I accept as the price of a plain lookup by verb.

I don't think this needs new tests of its own, since the point is that a client notices nothing. The existing FTP wire tests probably cover login, both data modes and restart through a real client. If I wanted to pin more down, I would send raw command lines and compare exact replies: each of the six constant verbs, a scripted replacement for one of them, a command without a space, and a malformed PORT after a valid one followed by RETR. That last sequence guards the one place where the extraction could quietly change the session's state.

@@ -12,6 +12,38 @@
 #include <cstdlib>
 
 namespace zvtest {
+
+namespace {
+
+// Built-in answers whose text depends on neither the argument nor the session, by command verb.
+const std::map<std::string, std::string> kFixedReplies = {
+    {"USER", "331 Please specify the password."},
+    {"PASS", "230 Login successful."},
+    {"CWD", "250 Directory successfully changed."},
+    {"TYPE", "200 Switching to Binary mode."},
+    {"SITE", "331 Connected, send user."},
+    {"OPEN", "331 Connected, send user."},
+};
+
+// Sends text on the control connection, ended by CR LF.
+bool SendReply(FakeConn& c, const std::string& text) { return c.Send(text + "\r\n"); }
+
+// The answer to PASV for a listener on 127.0.0.1:port. The port travels as two decimal bytes:
+// 50000 is sent as 195,80 (195 * 256 + 80).
+std::string PassiveReply(uint16_t port) {
+  return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + ").";
+}
+
+// Reads the port from the argument of PORT, four address bytes and two port bytes. Returns false
+// and leaves port as it was when the argument is malformed.
+bool ParsePortArgument(const std::string& arg, uint16_t& port) {
+  unsigned a, b, c, d, p1, p2;
+  if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) return false;
+  port = static_cast<uint16_t>(p1 * 256 + p2);
+  return true;
+}
+
+}  // namespace
 
 // script_ is set before the server starts, and sessions only read it, so they do so without the
 // lock.
@@ -33,7 +65,7 @@
 }
 
 void FakeFtpServer::Session(FakeConn& c) {
-  if (!c.Send(script_.greeting + "\r\n")) return;
+  if (!SendReply(c, script_.greeting)) return;
   std::unique_ptr<FakeListener> passive;
   uint16_t activePort = 0;
   size_t offset = 0;
@@ -45,37 +77,27 @@
       std::lock_guard<std::mutex> lock(mutex_);
       commands_.push_back(line);
     }
-    const std::string verb = line.substr(0, line.find(' '));
-    const std::string arg = line.find(' ') == std::string::npos ? std::string() : line.substr(line.find(' ') + 1);
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
     auto over = script_.replies.find(verb);
     // A scripted reply skips the built-in handling and its state changes too: with REST replaced,
     // offset stays as it was.
     if (over != script_.replies.end()) {
-      if (!c.Send(over->second + "\r\n")) return;
+      if (!SendReply(c, over->second)) return;
       continue;
     }
     std::string reply;
-    if (verb == "USER") {
-      reply = "331 Please specify the password.";
-    } else if (verb == "PASS") {
-      reply = "230 Login successful.";
-    } else if (verb == "CWD") {
-      reply = "250 Directory successfully changed.";
-    } else if (verb == "TYPE") {
-      reply = "200 Switching to Binary mode.";
+    auto fixed = kFixedReplies.find(verb);
+    if (fixed != kFixedReplies.end()) {
+      reply = fixed->second;
     } else if (verb == "SIZE") {
       reply = "213 " + std::to_string(script_.content.size());
-    } else if (verb == "SITE" || verb == "OPEN") {
-      reply = "331 Connected, send user.";
     } else if (verb == "PASV") {
       passive = std::make_unique<FakeListener>();
-      const uint16_t p = passive->Port();
-      // The port travels as two decimal bytes: 50000 is sent as 195,80 (195 * 256 + 80).
-      reply = "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," + std::to_string(p % 256) + ").";
+      reply = PassiveReply(passive->Port());
     } else if (verb == "PORT") {
-      unsigned a, b, cc, d, p1, p2;
-      if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &cc, &d, &p1, &p2) == 6) {
-        activePort = static_cast<uint16_t>(p1 * 256 + p2);
+      if (ParsePortArgument(arg, activePort)) {
         reply = "200 PORT command successful.";
       } else {
         reply = "501 Illegal PORT command.";
@@ -96,14 +118,14 @@
         data = ConnectLoopback(activePort);
       }
       if (!data) {
-        c.Send("425 Failed to establish connection.\r\n");
+        SendReply(c, "425 Failed to establish connection.");
         continue;
       }
       std::string announce = script_.retrReply.empty()
                                  ? "150 Opening BINARY mode data connection for " + script_.fileName + " (" +
                                        std::to_string(script_.content.size()) + " bytes)."
                                  : script_.retrReply;
-      if (!c.Send(announce + "\r\n")) return;
+      if (!SendReply(c, announce)) return;
       std::string body = offset < script_.content.size() ? script_.content.substr(offset) : std::string();
       // dropAfter counts from the restart offset: with 10 bytes of content, REST 4 and dropAfter
       // 3, bytes 4 to 6 are sent.
@@ -116,12 +138,12 @@
       activePort = 0;
       reply = "226 Transfer complete.";
     } else if (verb == "QUIT") {
-      c.Send("221 Goodbye.\r\n");
+      SendReply(c, "221 Goodbye.");
       return;
     } else {
       reply = "502 Command not implemented.";
     }
-    if (!c.Send(reply + "\r\n")) return;
+    if (!SendReply(c, reply)) return;
   }
 }
 
